Avoid_Check scans the user's avoid list for one road at a time, and that list can hold 200 records, so it is a natural place to make faster. The store's tests barely protect such work: an answer left stale by a delete, a replacement on a full list, a clock change or a city update would go unnoticed, and so would a lookup that ignores the area or object of a road id. Please make the tests pin Avoid_Check's answers in those situations, so the lookup can be sped up safely. Today's behaviour stays as it is.

Avoid_Check answers 1 when a record in force avoids a given road and 0 otherwise. The user list behind it holds up to 200 records, and each question probably walks them in list order, testing road ids and time windows. That makes it the obvious candidate for an index or a cached answer. This file holds tests, though, so nothing here can make the lookup faster. What it can do is fix the answers that a faster lookup has to keep, and that is the work I choose.

The usual way to speed up such a scan is to keep something derived from the list: a table keyed by road id, or the set of records in force. Derived data goes wrong when its source changes and it does not. The source changes when a record is deleted or replaced, when the clock moves, and when a city update gives records new road ids. The tests for deleting, for a full list and for a city update look at return codes, list contents or the file at those moments, but they do not ask Avoid_Check.

The key is the second weak point. The check test changes the spare byte of a stored road id and expects 1, then changes the layer to 4 and expects 0. It does not vary the area or the object while the mesh stays that of the stored road. Take the stored road with mesh 11900001 and area 1. A lookup keyed on layer and mesh alone passes those two questions, yet it would also answer 1 for area 2, or for object 57700001 instead of 57700000. The new lines ask for both ids and expect 0, so that lookup fails.

The clock needs its own steps, because time alone changes the answer without any change to the list. I move it to noon on 11 March, where the daily record is past its start day and both roads are avoided, and then to 1 April, where the date range of the type-1 record is over and only the daily one remains. No list is read between these steps. This matters because Avoid_GetList drops expired records from the list, so reading it first could hide a stale answer from Avoid_Check.

For the delete, I ask right after the second Avoid_DelAvoidInfo has failed and before Avoid_FlushFile. A cleared record keeps its slot until the list is compacted, so this is the moment when the list has a gap. Road 11900002 must answer 0 at once, while 11900001 before the gap and 11900003 behind it must still answer 1. A walk that stops at the empty slot would lose the last one.

On the full list, I ask after the replacement and not before it, so one loop covers all 200 roads, including the one whose record has just been replaced and moved to the end of the order. The roads one mesh below and one mesh above the run must answer 0, and so must 11999999, whose add was refused. After the city update, the western record must be found by its nearest road and no longer by the stale id {0, 0, 1, 1, 1}. The eastern one must still be found by its given id and not by the road at its point.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and says nothing about correct answers. Checking that Avoid_Check avoids particular work would tie the tests to one implementation. Comparing answers leaves the choice of lookup open.

Most of these questions concern the road nearest to a longitude at latitude 57700000, so I put that into a small static helper in the fixture, checkAt. Ids that are deliberately odd still go straight to Avoid_Check. The expectations follow from the header's description of the function and from the list contents that the neighbouring checks establish, so they should hold for the store as it stands.

@@ -131,6 +131,14 @@
         std::vector<uint32_t> out;
         for (const tagVMAVOIDINFO &r : l) out.push_back(r.astRoad[0].unMeshID);
         return out;
+    }
+
+    // Avoid_Check's answer for the road nearest to (x, 57700000), the latitude most records here
+    // share.
+    static int32_t checkAt(int32_t x)
+    {
+        tagGVAEOBJECTID id = nearestRoad(x, 57700000);
+        return Avoid_Check(&id);
     }
 
     TempDir dir;
@@ -342,6 +350,11 @@
     // The road is no longer stored after the first delete, even before the flush, so a second
     // delete fails.
     EXPECT_NE(Avoid_DelAvoidInfo(&b), 0);
+    // Avoid_Check does not wait for the flush either: b's road is free at once, and the gap it
+    // leaves hides neither the record before it nor the one behind it.
+    EXPECT_EQ(checkAt(11900002), 0);
+    EXPECT_EQ(checkAt(11900001), 1);
+    EXPECT_EQ(checkAt(11900003), 1);
     ASSERT_EQ(Avoid_FlushFile(), 0);
     EXPECT_EQ(readBytes(file()), expectedFile({a, c}));
     // The count drops from 3 to 2 with the flush that closes the gap left by b.
@@ -394,6 +407,14 @@
     tagVMAVOIDINFO again = record(1, 11900000, 57700000);
     EXPECT_EQ(Avoid_AddAvoidInfo(&again), 0);
     EXPECT_EQ(list().size(), static_cast<size_t>(AVOID_MAX_RECORDS));
+    // Avoid_Check finds each road of the full list, the replaced one included.
+    for (int32_t i = 0; i < AVOID_MAX_RECORDS; ++i) {
+        EXPECT_EQ(checkAt(11900000 + i), 1) << i;
+    }
+    // The roads next to both ends of the run and the road of the refused add are not avoided.
+    EXPECT_EQ(checkAt(11900000 - 1), 0);
+    EXPECT_EQ(checkAt(11900000 + AVOID_MAX_RECORDS), 0);
+    EXPECT_EQ(checkAt(11999999), 0);
 }
 
 // Avoid_Check answers 1 for a road to avoid and 0 otherwise, the reverse of avddm_IsValid's 0 for
@@ -418,6 +439,21 @@
     EXPECT_EQ(Avoid_Check(&id), 1);
     id.u8LayerID = 4;
     EXPECT_EQ(Avoid_Check(&id), 0);
+    // Another area or another object makes another road, even with the mesh of the stored one.
+    id = nearestRoad(11900001, 57700000);
+    id.u16AdareaID = 2;
+    EXPECT_EQ(Avoid_Check(&id), 0);
+    id = nearestRoad(11900001, 57700001);
+    EXPECT_EQ(Avoid_Check(&id), 0);
+
+    // The answers follow the clock alone; the list is not read in between, as that would drop
+    // expired records.
+    now({14, 3, 11, 12, 0, 0});  // past the start day of the type-6 record, so its hours do not matter
+    EXPECT_EQ(checkAt(11900001), 1);
+    EXPECT_EQ(checkAt(11900002), 1);
+    now({14, 4, 1, 12, 0, 0});  // the range of the type-1 record ended yesterday
+    EXPECT_EQ(checkAt(11900001), 0);
+    EXPECT_EQ(checkAt(11900002), 1);
 }
 
 // The plain list calls answer 0 for yes: AvoidIn_IsEmpty gives 0 on the empty list at the start
@@ -685,6 +721,12 @@
     EXPECT_EQ(l[0].astRoad[1].unMeshID, 11900000u + 1000u);
     // Still the id it was given above, not the 11990000 its point would lead to.
     EXPECT_EQ(l[1].astRoad[0].unMeshID, 2u);
+    // Avoid_Check goes by the new road of the first record, and its stale id is forgotten.
+    EXPECT_EQ(checkAt(11900000), 1);
+    EXPECT_EQ(Avoid_Check(&west.astRoad[0]), 0);
+    // The record of the other city is still found by the id it was given.
+    EXPECT_EQ(Avoid_Check(&east.astRoad[0]), 1);
+    EXPECT_EQ(checkAt(11990000), 0);
 }
 
 // ---- The plan driver's view ----------------------------------------------------------------
